Point queries promise their hits topmost first: the higher drawing order, then the object later in the scene tree. The physics sweep tests do not hold them to it. The hits are sorted by address before they are compared, so a wrong order passes as long as `OverlapPoint` repeats the same mistake. Queries by layer name and queries with a filter are not checked there either. Check the order, including after sorting orders and sibling order change, and cover those other query forms. Check point hits alongside contacts on the half-unit grid layout and in the 400-round change test too. Keep the existing contact checks as strict as they are.

The existing point check in the deep-tree test collects `expected` by asking each area whether it is in play, on the layer and contains the point, then calls `OverlapPointAll`. Before the two lists are compared, both go through `std::sort`, which orders pointers by address. That settles which areas are hit and discards the order they came in. The only order-sensitive assertion is that `OverlapPoint` returns the same area as `found.front()`.

That assertion compares the physics with itself. Suppose four boxes cover one point, and from bottom to top they are `back`, `first`, `last` and `front`. A query that returned `back`, `first`, `last`, `front`, together with an `OverlapPoint` that returned `back`, would pass today: the sorted lists are equal and both functions agree on the front. The documented answer is `front`, `last`, `first`, `back`. The mistake would matter to anything that uses a point query to decide which object the player pressed.

The reference therefore has to come from the scene and not from the physics. The documented rule is the highest drawing order of the object, then the one later in the tree. `EffectiveSortingOrder` gives the first part. For the second I number the objects depth first from `world.Roots()`, a parent before its children, and `DrawnAbove` compares the order and then that number. In the example the numbers are 0, 1, 2 and 3. The wrong list fails at hit 1, because `first` with number 1 is drawn above `back` with number 0.

I considered sorting `expected` with the same rule and comparing the lists directly. That breaks down when one object carries two areas, because both have the same sorting order and the same place in the tree, and the documented rule does not say which comes first. So I keep the address-sorted comparison for membership and then walk the unsorted result, asserting that no hit is drawn above the one before it. Two areas of one object pass in either order. Looking at neighbours is enough, since the rule is transitive.

Membership has to be asserted before order. If the physics returned an area that should not be there, its owner might be missing from the numbering, and `places.at` would throw instead of giving a readable failure. With the membership assertion first, the helper has already returned in that case.

The filtered form of `OverlapPoint` is documented as returning the first hit of `OverlapPointAll` that the filter takes. A filter that turns away only the topmost area must then give the second hit, or null when there are fewer than two. For the four boxes that is `last`. This needs no model beyond the list whose order has just been checked, and it exercises the filter on every probed point, including points with no hits.

The overloads that take a layer name should answer like the mask for that name. The deep-tree test already asks about the `FoodItem` layer on the first of its three points, so that probe is the natural place. It runs the full check with the mask and then compares both named overloads with the mask versions. The other two points still ask about every layer.

The order assertion is weak if nothing in the test ever changes the drawing order. I therefore add one possible reordering at the start of each of the 1500 rounds: an object gets a sorting order from -1 to 2, gives up its own order so that it inherits its parent's again, or becomes the last sibling. The fourth outcome does nothing. None of these moves a box, so they also show that contacts do not depend on drawing order. I call `SetAsLastSibling` only on objects with a parent, since what it does for a root would still have to be checked.

These choices use a generator of their own, `orderRandom`. The existing loop draws its kinds of change from one shared sequence, and an extra draw there would turn the whole run into a different one, with other moves and other destructions. Keeping the sequences apart leaves the present scenario intact and adds reordering on top. The point coordinates in `checkPoints` are still drawn in the same number and order for the same reason. Picking from `objects` at the top of a round is safe as long as the existing pick a few lines further down is, because nothing is destroyed in between.

The contact comparison is written out as the same double loop in three tests. As I am moving the point check into a shared helper, I give contacts the same treatment with `CheckContacts`. Its condition is the present one unchanged: two different areas, both in play, with overlapping rectangles. The assertion and its round number stay as well. A fatal assertion returns only from the function it stands in, so callers have to ask `HasFatalFailure` before they go on, and the new calls do so.

With a shared helper, two more tests can check points cheaply. The half-unit layout gets a query at each grid point from 0 to 6 in both directions, 169 points per round. Centres lie on multiples of 0.5, so a box of size 1 centred at 2 has edges at 1.5 and 2.5. Both are grid points, so the inclusive edges are really tested. The contact count there and its lower bound of 20 stay as they are.

The 400-round test gets three points per round after its contact check, again from a separate generator so that its sequence of changes stays the same. That ties point hits to moved and scaled parents, sizes, offsets, enabling and activity in a simpler scene than the deep trees. The 300-round test only moves over to `CheckContacts`, which makes its own lambda unnecessary.

Randomised comparison with a model leaves one doubt, namely whether the model itself is right. So I also want a small case whose answers are written by hand: four boxes of size 2 around the origin, all asked at the corner (1, 1). Plain tree order gives `front`, `last`, `first`, `back`. Sorting order 1 on `back` lifts its children with it, which gives `last`, `first`, `back`, `front`. Order 2 on `first` puts it on top, and dropping that order returns it to its place.

The same case then makes `first` the last sibling, sends `back` to order -1 and moves `last` under `front`, with the full list stated each time. There is one frame at the beginning and no step afterwards, so each answer has to reflect the scene as it is at that moment. It ends with the filter, both layer names, a disabled area and a deactivated parent. Any disagreement between the documented order and the numbering used by the random tests should show up here in readable form.

@@ -1,10 +1,13 @@
-// Contacts found by the sweep are exactly the pairs of boxes that overlap, edges included.
+// Contacts found by the sweep are exactly the pairs of boxes that overlap, edges included, and
+// point queries find exactly the boxes over the point, topmost first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/box_area.h"
@@ -16,6 +19,70 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The contacts of the last step, against a look at every pair of areas.
+void CheckContacts(const std::vector<BoxArea*>& areas, int round) {
+    for (const BoxArea* a : areas) {
+        for (const BoxArea* b : areas) {
+            bool expected = a != b && a->IsInPlay() && b->IsInPlay() && Overlap(a->WorldRect(), b->WorldRect());
+            ASSERT_EQ(a->IsTouching(*b), expected) << "round " << round;
+        }
+    }
+}
+
+// Each object's place in the scene tree: depth first, a parent before its children.
+using TreePlaces = std::unordered_map<const GameObject*, size_t>;
+
+void AddPlaces(const GameObject& top, TreePlaces& places) {
+    const size_t place = places.size();
+    places[&top] = place;
+    for (const auto& child : top.Children()) AddPlaces(*child, places);
+}
+
+// Whether a's object is drawn above b's: the higher sorting order, then the later in the tree.
+bool DrawnAbove(const BoxArea& a, const BoxArea& b, const TreePlaces& places) {
+    const int orderA = a.Owner()->EffectiveSortingOrder();
+    const int orderB = b.Owner()->EffectiveSortingOrder();
+    if (orderA != orderB) return orderA > orderB;
+    return places.at(a.Owner()) > places.at(b.Owner());
+}
+
+// The point queries on those layers, against a look at every area: the right areas, topmost first.
+// Two areas of one object are drawn at the same place, so either may come first.
+void CheckPointHits(const World& world, const std::vector<BoxArea*>& areas, Vec2 point, LayerMask layers, int round) {
+    std::vector<BoxArea*> expected;
+    for (BoxArea* a : areas) {
+        if (layers.Contains(a->Layer()) && a->IsInPlay() && a->ContainsPoint(point)) expected.push_back(a);
+    }
+    const std::vector<BoxArea*> found = world.physics.OverlapPointAll(point, layers);
+    std::vector<BoxArea*> sorted = found;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected) << "round " << round;
+
+    TreePlaces places;
+    for (const auto& root : world.Roots()) AddPlaces(*root, places);
+    for (size_t i = 1; i < found.size(); ++i) {
+        ASSERT_FALSE(DrawnAbove(*found[i], *found[i - 1], places)) << "round " << round << ", hit " << i;
+    }
+
+    BoxArea* top = found.empty() ? nullptr : found.front();
+    ASSERT_EQ(world.physics.OverlapPoint(point, layers), top) << "round " << round;
+    // With the topmost turned away, the one under it is the answer.
+    BoxArea* under = found.size() > 1 ? found[1] : nullptr;
+    auto notTop = [top](const BoxArea& a) { return &a != top; };
+    ASSERT_EQ(world.physics.OverlapPoint(point, layers, notTop), under) << "round " << round;
+}
+
+// The same on one layer, which asked for by name must give the same answers.
+void CheckPointHitsOnLayer(const World& world, const std::vector<BoxArea*>& areas, Vec2 point,
+                           std::string_view layerName, int round) {
+    const LayerMask layer = LayerMask::GetMask({layerName});
+    CheckPointHits(world, areas, point, layer, round);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(world.physics.OverlapPointAll(point, layerName), world.physics.OverlapPointAll(point, layer));
+    ASSERT_EQ(world.physics.OverlapPoint(point, layerName), world.physics.OverlapPoint(point, layer));
 }
 
 TEST(PhysicsContacts, EveryOverlappingPairAndNoOtherTouches) {
@@ -44,6 +111,13 @@
             }
         }
         EXPECT_GT(touching, 20) << "the layout makes plenty of contacts";
+        // Every grid point, many of them on the edge or corner of a box.
+        for (int x = 0; x <= 12; ++x) {
+            for (int y = 0; y <= 12; ++y) {
+                CheckPointHits(world, areas, {x * 0.5f, y * 0.5f}, LayerMask::Everything(), round);
+                if (HasFatalFailure()) return;
+            }
+        }
         // Move some boxes for the next round.
         for (size_t i = 0; i < areas.size(); i += 4) {
             areas[i]->Owner()->SetLocalPosition({cell(random) * 0.5f, cell(random) * 0.5f, 0});
@@ -71,12 +145,13 @@
         parents.push_back(world.CreateObject("p" + std::to_string(p)));
         for (int i = 0; i < 8; ++i) addArea(parents.back());
     }
+    std::mt19937 pointRandom(13);  // apart, so the points asked do not steer the changes
     auto check = [&](int round) {
-        for (BoxArea* a : areas) {
-            for (BoxArea* b : areas) {
-                bool expected = a != b && a->IsInPlay() && b->IsInPlay() && Overlap(a->WorldRect(), b->WorldRect());
-                ASSERT_EQ(a->IsTouching(*b), expected) << "round " << round;
-            }
+        CheckContacts(areas, round);
+        for (int k = 0; k < 3; ++k) {
+            if (HasFatalFailure()) return;
+            const Vec2 point{(pointRandom() % 15) * 0.5f, (pointRandom() % 15) * 0.5f};
+            CheckPointHits(world, areas, point, LayerMask::Everything(), round);
         }
     };
     for (int round = 0; round < 400; ++round) {
@@ -119,14 +194,6 @@
     GameObject* original = world.CreateTemplate("boxes/box");
     original->AddComponent<BoxArea>()->SetSize({1, 1});
     std::vector<BoxArea*> areas;
-    auto check = [&](int round) {
-        for (BoxArea* a : areas) {
-            for (BoxArea* b : areas) {
-                bool expected = a != b && a->IsInPlay() && b->IsInPlay() && Overlap(a->WorldRect(), b->WorldRect());
-                ASSERT_EQ(a->IsTouching(*b), expected) << "round " << round;
-            }
-        }
-    };
     for (int round = 0; round < 300; ++round) {
         const int kind = static_cast<int>(random() % 5);
         if (kind == 4 && areas.size() >= 6) {
@@ -149,15 +216,16 @@
             parents[random() % parents.size()]->SetLocalPosition({cell(random) * 0.25f, 0, 0});
         }
         world.StepFrames(2);
-        check(round);
+        CheckContacts(areas, round);
         if (HasFatalFailure()) return;
     }
 }
 
 // Steps look only at areas they were told about: moves, activity and destruction of any ancestor
 // (deep trees, roots, objects whose pose is already stale), reparenting, enabling, size, offset,
-// layer, removed components, new areas and clones, bodies' moves. After every step the contacts
-// and point hits must be those of a sweep over every area from scratch.
+// layer, removed components, new areas and clones, bodies' moves. The drawing order changes along
+// the way too. After every step the contacts and point hits must be those of a sweep over every
+// area from scratch, the hits topmost first.
 TEST(PhysicsContacts, PushedChangesMatchAFullSweepInDeepTrees) {
     World world;
     std::mt19937 random(37);
@@ -222,30 +290,33 @@
     auto checkPoints = [&](int round) {
         for (int k = 0; k < 3; ++k) {
             const Vec2 point{cellAt(), cellAt()};
-            const LayerMask layers = k == 0 ? LayerMask::Layer(LayerMask::kFoodItem) : LayerMask::Everything();
-            std::vector<BoxArea*> expected;
-            for (BoxArea* a : areas) {
-                if (layers.Contains(a->Layer()) && a->IsInPlay() && a->ContainsPoint(point)) expected.push_back(a);
+            if (k == 0) {
+                CheckPointHitsOnLayer(world, areas, point, "FoodItem", round);
+            } else {
+                CheckPointHits(world, areas, point, LayerMask::Everything(), round);
             }
-            std::vector<BoxArea*> found = world.physics.OverlapPointAll(point, layers);
-            ASSERT_EQ(world.physics.OverlapPoint(point, layers), found.empty() ? nullptr : found.front()) << "round " << round;
-            std::sort(expected.begin(), expected.end());
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "round " << round;
+            if (HasFatalFailure()) return;
         }
     };
     auto check = [&](int round) {
-        for (BoxArea* a : areas) {
-            for (BoxArea* b : areas) {
-                bool expected = a != b && a->IsInPlay() && b->IsInPlay() && Overlap(a->WorldRect(), b->WorldRect());
-                ASSERT_EQ(a->IsTouching(*b), expected) << "round " << round;
-            }
-        }
+        CheckContacts(areas, round);
+        if (HasFatalFailure()) return;
         checkPoints(round);
     };
 
     world.StepFrames(1);
+    std::mt19937 orderRandom(41);  // apart, so reordering does not steer the other changes
     for (int round = 0; round < 1500; ++round) {
+        // Reordering moves no box, but it decides which hit comes first.
+        GameObject* reordered = objects[orderRandom() % objects.size()];
+        switch (orderRandom() % 4) {
+            case 0: reordered->SetSortingOrder(static_cast<int>(orderRandom() % 4) - 1); break;
+            case 1: reordered->overrideSorting = false; break;  // its parent's order again
+            case 2:
+                if (reordered->Parent()) reordered->SetAsLastSibling();
+                break;
+            default: break;
+        }
         for (int change = pick(3); change >= 0; --change) {
             GameObject* o = objects[pick(static_cast<int>(objects.size()))];
             BoxArea* area = areas[pick(static_cast<int>(areas.size()))];
@@ -312,5 +383,49 @@
     }
 }
 
+// The order of the hits written out by hand. No step runs between the changes: queries answer for
+// the scene as it is now.
+TEST(PhysicsPointHits, ComeTopmostFirst) {
+    World world;
+    auto addBox = [&](const char* name, GameObject* parent) {
+        auto* area = world.CreateObject(name, parent)->AddComponent<BoxArea>();
+        area->SetSize({2, 2});
+        return area;
+    };
+    BoxArea* back = addBox("back", nullptr);
+    BoxArea* first = addBox("first", back->Owner());
+    BoxArea* last = addBox("last", back->Owner());
+    BoxArea* front = addBox("front", nullptr);
+    world.StepFrames(1);
+
+    using Hits = std::vector<BoxArea*>;
+    const Vec2 corner{1, 1};  // of all four boxes
+    auto hits = [&]() { return world.physics.OverlapPointAll(corner); };
+    EXPECT_EQ(hits(), (Hits{front, last, first, back}));
+    back->Owner()->SetSortingOrder(1);  // its children inherit it
+    EXPECT_EQ(hits(), (Hits{last, first, back, front}));
+    first->Owner()->SetSortingOrder(2);
+    EXPECT_EQ(hits(), (Hits{first, last, back, front}));
+    first->Owner()->overrideSorting = false;
+    EXPECT_EQ(hits(), (Hits{last, first, back, front}));
+    first->Owner()->SetAsLastSibling();
+    EXPECT_EQ(hits(), (Hits{first, last, back, front}));
+    back->Owner()->SetSortingOrder(-1);
+    EXPECT_EQ(hits(), (Hits{front, first, last, back}));
+    last->Owner()->SetParent(front->Owner());
+    EXPECT_EQ(hits(), (Hits{last, front, first, back}));
+
+    auto notLast = [&](const BoxArea& a) { return &a != last; };
+    EXPECT_EQ(world.physics.OverlapPoint(corner, LayerMask::Everything(), notLast), front);
+    front->SetLayer("FoodItem");
+    EXPECT_EQ(world.physics.OverlapPoint(corner, "FoodItem"), front);
+    EXPECT_EQ(world.physics.OverlapPoint(corner, "Default", notLast), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(hits(), (Hits{last, front, back}));
+    front->Owner()->SetActive(false);  // takes its child along
+    EXPECT_EQ(hits(), (Hits{back}));
+}
+
 }  // namespace
 }  // namespace snackboard
